The FEN reader and the FEN writer each spell out the same conventions for themselves: which castling letter stands for which right, and which side's two-square step the en passant field describes, with its rank digit. Nothing ties the two versions together, so a slip in one would leave the program writing positions that it reads back differently or refuses. State these two conventions once, and have reading and writing both rely on that. This is purely a tidying: accepted input, the positions read, error texts and written FEN strings must stay exactly as they are.

Two fields of a FEN are translated in both directions here, and each direction has its own copy of the translation. For castling, the reader picks a `bool*` through a chain of four conditionals on `'K'`, `'Q'`, `'k'` and `'q'`, while the writer tests the same four rights in four separate `if` statements and appends the same letters. The pairing of letter and right is therefore written out twice, in two different shapes.

The en passant field has the same problem in a less obvious form. The reader chooses `'6'` or `'3'` from `WhiteToMove`, then branches on `WhiteToMove` again to decide whether the black or the white double-step members are set. The writer repeats both decisions in its own two branches. The rule behind all of this is a single one: the field describes the step of the side that has just moved, so White to move means a black step and rank 6, and Black to move means a white step and rank 3.

Nothing is wrong with today's results. The weakness is that the two directions must agree, and only careful reading shows that they do. Other parts of the program write a position out and read it back, so a disagreement would show up as a changed position or a refused FEN, some distance from its cause.

For castling I want a small constant table, `kCastlingLetters`, whose entries hold a letter and a pointer to the `GameState` member it stands for. Pointers to members suit this because the reader needs to write through them and the writer only needs to read from a const state, and one table serves both. A pair of switch functions, one per direction, would merely move the duplication somewhere else.

The order of that table matters to the writer, which appends letters as it walks the entries. It has to be `K`, `Q`, `k`, `q`, the order of the present `if` statements, and its comment should say that this is the written order. The reader does not depend on it, because it looks each letter up, so a field such as `qK` is still taken in any order. I leave the assignment that clears all four rights before reading as it is: it mentions no letters and is plain enough already.

For en passant, a function `LastDoubleStep` takes `whiteToMove` and returns a `DoubleStep` with the rank digit, the member that says the step was made, and the member that holds its file. I prefer this to two named constants that each direction would choose between, because the choice by side to move is itself part of the rule that should exist only once. It takes the bool and not the whole state, since that is all the answer depends on.

Take a castling field of `KQq`. Today the conditional chain yields the addresses of `WhiteMayCastleShort`, `WhiteMayCastleLong` and `BlackMayCastleLong` in turn, and each is set to true; the table lookup yields the same three addresses. Writing that state appends `K`, `Q` and `q` both before and after. With `KK`, the second letter finds its right already true, and with `X` the pointer stays `nullptr`. Both cases still reach the unchanged test `!right || *right` and fail with the same castling message.

For the fourth field, take White to move and `c6`. The present code compares the second character with `'6'`, sets `BlackDoubleStep` to true and `BlackDoubleStepFile` to 2; through `DoubleStep` the same two members get the same values. With `c3` and White to move, both versions refuse and the message ends in rank 6. In the other direction, Black to move with `WhiteDoubleStep` true and `WhiteDoubleStepFile` 4 gives `e3` either way.

One writer case deserves care: the side to move may still have its own double-step flag set, for instance `WhiteDoubleStep` with White to move. Today the first condition fails unless `BlackDoubleStep` is set, and the second fails because White is to move, so a dash is written. Under the new code only the black flag is consulted when White is to move, which also gives a dash. The comment about other programs writing the square after every double step remains true and stays in the reader.

No caller has to change, since the new names are local to this file and no signature moves. Tests should pin the round trip: each castling letter alone and all four together, a dash, and an en passant square for each side to move with a suitable pawn in place. A repeated castling letter and an en passant square on the wrong rank should be checked for their exact error texts, and the writer should be checked with a leftover flag of the side to move. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::string_view kLetters = "PRNBQK";  // by piece kind, from Pawn
+
+// The castling letters in the order they are written, each with its right.
+struct CastlingLetter {
+    char letter;
+    bool GameState::*right;
+};
+constexpr CastlingLetter kCastlingLetters[] = {
+    {'K', &GameState::WhiteMayCastleShort},
+    {'Q', &GameState::WhiteMayCastleLong},
+    {'k', &GameState::BlackMayCastleShort},
+    {'q', &GameState::BlackMayCastleLong},
+};
 
 FenReading Fail(std::string reason)
 {
@@ -50,6 +62,20 @@
         }
     }
     return true;
+}
+
+// The two-square step the en passant field tells of: that of the side which
+// has just moved, with the rank of the square stepped past.
+struct DoubleStep {
+    char rankDigit;
+    bool GameState::*made;
+    int32_t GameState::*file;
+};
+
+DoubleStep LastDoubleStep(bool whiteToMove)
+{
+    return whiteToMove ? DoubleStep{'6', &GameState::BlackDoubleStep, &GameState::BlackDoubleStepFile}
+                       : DoubleStep{'3', &GameState::WhiteDoubleStep, &GameState::WhiteDoubleStepFile};
 }
 
 FenReading Read(std::string_view fen, bool judge)
@@ -95,11 +121,11 @@
     s.WhiteMayCastleShort = s.WhiteMayCastleLong = s.BlackMayCastleShort = s.BlackMayCastleLong = false;
     if (fields[2] != "-") {
         for (char c : fields[2]) {
-            bool* right = c == 'K' ? &s.WhiteMayCastleShort
-                        : c == 'Q' ? &s.WhiteMayCastleLong
-                        : c == 'k' ? &s.BlackMayCastleShort
-                        : c == 'q' ? &s.BlackMayCastleLong
-                                   : nullptr;
+            bool* right = nullptr;
+            for (const CastlingLetter& entry : kCastlingLetters) {
+                if (entry.letter == c)
+                    right = &(s.*entry.right);
+            }
             if (!right || *right)
                 return Fail("the castling field must be '-' or letters of KQkq, each once");
             *right = true;
@@ -107,20 +133,14 @@
     }
     if (fields[3] != "-") {
         const std::string_view ep = fields[3];
-        const char rankDigit = s.WhiteToMove ? '6' : '3';
-        if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || ep[1] != rankDigit)
-            return Fail(std::string("the en passant field must be '-' or a square on rank ") + rankDigit);
+        const DoubleStep step = LastDoubleStep(s.WhiteToMove);
+        if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || ep[1] != step.rankDigit)
+            return Fail(std::string("the en passant field must be '-' or a square on rank ") + step.rankDigit);
         // Whether a pawn can just have stepped past it is the position's
         // check below. Other programs write the square after every double
         // step, also where no pawn can take.
-        const int epFile = ep[0] - 'a';
-        if (s.WhiteToMove) {
-            s.BlackDoubleStep = true;
-            s.BlackDoubleStepFile = epFile;
-        } else {
-            s.WhiteDoubleStep = true;
-            s.WhiteDoubleStepFile = epFile;
-        }
+        s.*step.made = true;
+        s.*step.file = ep[0] - 'a';
     }
 
     if (fields.size() == 6) {
@@ -178,21 +198,16 @@
     }
     fen += s.WhiteToMove ? " w " : " b ";
     const std::size_t castling = fen.size();
-    if (s.WhiteMayCastleShort)
-        fen += 'K';
-    if (s.WhiteMayCastleLong)
-        fen += 'Q';
-    if (s.BlackMayCastleShort)
-        fen += 'k';
-    if (s.BlackMayCastleLong)
-        fen += 'q';
+    for (const CastlingLetter& entry : kCastlingLetters) {
+        if (s.*entry.right)
+            fen += entry.letter;
+    }
     if (fen.size() == castling)
         fen += '-';
     fen += ' ';
-    if (s.WhiteToMove && s.BlackDoubleStep)
-        fen += std::string{char('a' + s.BlackDoubleStepFile), '6'};
-    else if (!s.WhiteToMove && s.WhiteDoubleStep)
-        fen += std::string{char('a' + s.WhiteDoubleStepFile), '3'};
+    const DoubleStep step = LastDoubleStep(s.WhiteToMove);
+    if (s.*step.made)
+        fen += std::string{char('a' + s.*step.file), step.rankDigit};
     else
         fen += '-';
     fen += ' ' + std::to_string(halfmoveClock) + ' ' + std::to_string(fullmoveNumber);
